When an earlier shop cannot be laid out, the tests that use it carry on with whatever is there. A temporary folder that was not created, a schema folder without scripts, or a CONFIG.INI or Connect.ini that cannot be written should each stop the test at that point, naming the path and the reason. No data module should be opened on a half-made shop, and a start that failed on either configuration file must not make the next start skip writing them. Shops that are laid out without trouble must behave as they do today.

The constructor takes `folder_.path()` without asking whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, and `shell::setProgramFolder` treats an empty text as the request to go back to the program's own folder. `databasePath_` then becomes a path relative to the current directory. A test on such a shop would therefore work outside any temporary folder, without a word about the cause.

`start()` has a similar weakness in a different form. It checks both `open` calls with `EXPECT_TRUE`, which records a failure and continues, and it ignores what `write` returns. If Connect.ini cannot be opened, the function still constructs the `TDM`. The data module's header says that a new Connect.ini is written by asking for the server it names, so the test probably ends up waiting at a question or failing far from the cause. A short write is worse, because nothing reports it at all.

The order of the two files adds to this. CONFIG.INI is written first, and its existence decides whether the block runs. Suppose a directory called Connect.ini already sits in the folder. Today CONFIG.INI is created, the open of Connect.ini returns false, the failure is recorded and a `TDM` is built. A second `start()` finds CONFIG.INI, skips the block and opens another `TDM` without recording anything. With the new order, Connect.ini is attempted first and fails, `start()` throws before CONFIG.INI exists, and a later `start()` tries both files again.

I keep the rule that CONFIG.INI decides for both files. Tests do write their own CONFIG.INI into the shop and start on it again, so testing each file separately could add a Connect.ini that such a test does not expect. Writing CONFIG.INI last keeps that rule and also makes it safe: when `start()` is the one that creates CONFIG.INI, Connect.ini has already been written whole.

For the writing itself I choose QSaveFile over a QFile with more checks. With QFile I would have to compare the written size, flush, and remove a partial file by hand, since a truncated CONFIG.INI would count as existing at the next start. QSaveFile puts the content in place only when `commit()` succeeds, and `commit()` also returns false if an earlier write failed. One helper can then cover both files, and its `errorString()` supplies the reason. The bytes are the same as before: the database path followed by two CR LF pairs for CONFIG.INI, and the result of `shell::connectIniText` for Connect.ini.

A failure has to leave the function, and `ASSERT_TRUE` cannot be used in a constructor or in functions that return a `std::unique_ptr`. An exception works in all three places. I also call `ADD_FAILURE()` before throwing, because a test that expects an exception from the program's start could otherwise take a failed layout for the result it wants. The cost is that an uncaught failure shows up twice in the report, once as the recorded failure and once as the exception, which is acceptable for something that should be rare.

In `makeDatabase()` the list from `db::scriptFiles` goes straight into `db::createDatabaseFromScripts`. If `TARVO_EARLIER_SCHEMA_DIR` names a folder that has moved, that list is probably empty, and the first visible symptom would then be the insert into `CLIENTES` complaining about a missing table. With the list checked first, the message names the schema folder instead. Errors from the engine during creation or the inserts already concern the statement that met them, so I leave them alone.

The constructor's check must come before `shell::setProgramFolder`. When a constructor throws, the destructor does not run, so a program folder set beforehand would never be reset. Throwing first leaves the setting untouched. For a valid folder the constructor does exactly what it does now.

For callers, the signatures and the contents of a successful shop stay the same, and a second start still rewrites nothing once CONFIG.INI exists. The existing tests that start twice on one folder should pin that down. A separate test of the failure could place a directory named Connect.ini in the folder, expect `start()` to throw, and check that CONFIG.INI is absent afterwards. It would have to expect the recorded failure as well, for example with gtest's own facility for testing failures. The file comment should also state the new behaviour, since anyone writing a test on this class needs to know that these steps can throw.

@@ -3,6 +3,8 @@
  * scripts, and opens a data module on it. The program folder setting points at that directory from
  * construction to destruction. The database has to be made before the start, which writes the two
  * configuration files naming its path but creates no database.
+ * When the folder, the schema scripts or a configuration file cannot be had, the test fails with the
+ * path and the reason, and an exception keeps a data module from being opened on half a shop.
  */
 #include "EarlierShop.h"
 
@@ -16,13 +18,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace upgradetest {
+
+namespace {
+
+// Recorded as a failure besides the exception: a test that expects the start to throw must not take
+// a shop that could not be laid out for what it expects.
+[[noreturn]] void failLayout(const QString& path, const QString& reason) {
+    const std::string message =
+        QStringLiteral("the earlier shop cannot be laid out: %1: %2").arg(path, reason).toStdString();
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The file is there with its whole content or, after a failure, not made at all.
+void writeShopFile(const QString& path, const QByteArray& content) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(content);
+        if (out.commit())   // false too when the write failed
+            return;
+    }
+    failLayout(path, out.errorString());
+}
+
+} // namespace
 
 // The path is built from folder_, so folder_ must stay declared before databasePath_ in the class.
 EarlierShop::EarlierShop() : databasePath_(QDir(folder_.path()).filePath(QStringLiteral("LOJA.FDB"))) {
+    // An empty path would set the program's own folder.
+    if (!folder_.isValid())
+        failLayout(QStringLiteral("temporary folder"), folder_.errorString());
     shell::setProgramFolder(folder_.path());
 }
 
@@ -31,8 +63,11 @@
 QString EarlierShop::file(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
 std::unique_ptr<db::Database> EarlierShop::makeDatabase() {
-    db::createDatabaseFromScripts(databasePath_, db::scriptFiles(QStringLiteral(TARVO_EARLIER_SCHEMA_DIR)),
-                                  testsupport::testConnectOptions());
+    const QString schemaFolder = QStringLiteral(TARVO_EARLIER_SCHEMA_DIR);
+    const QStringList scripts = db::scriptFiles(schemaFolder);
+    if (scripts.isEmpty())
+        failLayout(schemaFolder, QStringLiteral("no schema scripts there"));
+    db::createDatabaseFromScripts(databasePath_, scripts, testsupport::testConnectOptions());
     auto database = db::Database::attach(databasePath_, testsupport::testConnectOptions());
     for (const char* sql : {
              "INSERT INTO CLIENTES (CLI_NUMERO, CLI_TIPO, CLI_DATA_CADASTRO, CLI_NOME, CLI_CPF) "
@@ -45,16 +80,14 @@
 }
 
 std::unique_ptr<TDM> EarlierShop::start() {
-    QFile config(file(QStringLiteral("CONFIG.INI")));
+    const QString config = file(QStringLiteral("CONFIG.INI"));
     // CONFIG.INI decides for both files: a second start on the same folder rewrites neither, so
-    // changes made to them in between are kept.
-    if (!config.exists()) {
-        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write((databasePath_ + QStringLiteral("\r\n\r\n")).toUtf8());
-        config.close();
-        QFile connect(file(QStringLiteral("Connect.ini")));
-        EXPECT_TRUE(connect.open(QIODevice::WriteOnly));
-        connect.write(shell::connectIniText(shell::kConnectionName, databasePath_, QStringLiteral("x")));
+    // changes made to them in between are kept. It is written last, so that a start that failed on
+    // either file leaves both to the next one.
+    if (!QFile::exists(config)) {
+        writeShopFile(file(QStringLiteral("Connect.ini")),
+                      shell::connectIniText(shell::kConnectionName, databasePath_, QStringLiteral("x")));
+        writeShopFile(config, (databasePath_ + QStringLiteral("\r\n\r\n")).toUtf8());
     }
     return std::make_unique<TDM>(folder_.path());
 }
